When the OPT06 switch is on, the third search box of the vehicle list looks for the year of manufacture, but the grid's vehicle column still shows only the make and model. Someone who searches for a year cannot check it in the rows found, nor tell two years of one model apart. With OPT06 on, that column should end with the year when it is filled, have room for it, and sort on the text it shows. With OPT06 off the grid stays as it is, and the one-vehicle statement does not change in either case.

The vehicle list takes its visible columns from the first four entries of `ColonnesVehicules`, through `mid(0, 4)` in `ColonnesListeVehicules`. The third entry is `ExpressionDescriptionVehicule()` under the alias `Vehicule`, and that expression gives the make and model alone. The year is selected further down the full list as `veAnneeFabrication`, but the four columns appended for the grid are the two expiry dates, `veInactif` and `veNoSeq`. The year therefore never reaches the grid.

That is reasonable while the third box searches the model. With OPT06 on, the same box searches the year instead, as the comment in `DefinitionListeVehicules` says. The user then filters on a value that no row displays. A prefix such as 201 can keep vehicles of ten different years, and nothing in the grid tells them apart. The switch changes the search but not the display, and that mismatch is what I want to remove.

The obvious alternative is a separate year column. A header text comes from the window's catalogue by column number, so a fifth visible column needs a catalogue row that this file cannot supply. It would also shift the two dates and the inactive mark that follow the visible columns, and the window probably reads those by position. Adding the year to the text of the existing third column keeps eight columns, with the key still at index 7.

I also rule out changing the description inside `ColonnesVehicules`. `RequeteVehicule` selects that whole list for the detail pane, which already receives `veAnneeFabrication` separately and may use `Vehicule` as a make and model. So I replace the third entry only in the list that `ColonnesListeVehicules` builds, after `mid(0, 4)` has copied it. The alias stays `Vehicule`, so the column's sort key remains valid and now refers to the longer text. Rows with the same make and model then sort by year, which suits someone working by year.

`ExpressionTitreVehicule` already adds the year to a vehicle's title, but that title starts with the number, which the first column shows. I would rather build on `ExpressionDescriptionVehicule()` and follow the same convention, where parts are joined by " - " and a NULL or blank part is skipped. The description is declared as empty, not NULL, when both make and model are missing, so I can concatenate to it directly and compare it with an empty string.

Take a vehicle whose description is "Transit" and whose year is 2019. With OPT06 on, the present third expression gives "Transit", and the new one gives "Transit - 2019". If the year is NULL or blank, the first branch of the CASE adds an empty string and the result is still "Transit". If the description is empty and the year is 2019, the second branch gives "2019", with no separator in front. If both are missing, the result is an empty string, as it is now.

The COALESCE around the trimmed year matters, because concatenating a NULL would turn the whole description into NULL and hide a make and model that are filled. I add no special case for a stored zero, which would appear as "0"; whether the dialog ever saves an unknown year that way still has to be checked. The expression uses the multi-argument form of `arg`, which substitutes both pieces in one pass, so text inside the description is never taken for a placeholder. All of it is fixed SQL with no typed value.

The width has to follow. The column is 16.9 characters wide today, and " - 2019" takes seven more, so I use 23.9 when the year is shown and keep 16.9 otherwise. Someone should check on screen that the grid still fits its window with OPT06 on. The field focused by a double-click stays `Modele`, since the column is still mainly about the model.

Two places now depend on the same switch: the list's third expression, and the definition with its width and search box. I put the test of OPT06 in one small local function, so that the display and the search cannot drift apart. `DefinitionListeVehicules` then evaluates it once, before the third column is set, and the search box reuses that boolean. The comments that describe the first four columns also need to mention the replacement, because they would otherwise say that the grid always takes them unchanged.

A test should build one `Contexte` with OPT06 off and one with it on. Off, the first four list expressions must equal those of `ColonnesVehicules`, and the third width must be 16.9. On, only the third expression may differ, it must still end with " AS Vehicule", and the list must still hold eight columns with `veNoSeq` last. `ColonnesVehicules` must give the same result in both contexts. Running the list against a small database should then cover the four combinations of empty and filled description and year, along with a sort on the column.

@@ -4,7 +4,9 @@
  * ColonnesListeVehicules() takes its first four by position, and DefinitionListeVehicules() then
  * sets widths and sort keys on those same positions. Reordering the start of that list therefore
  * changes the grid. The detail pane reads the columns by name, so aliases must keep the names it
- * asks for.
+ * asks for. With OPT06 on, the grid's third column also carries the year of manufacture: only the
+ * list's own copy of that expression changes, under the same alias, so the pane's statement keeps
+ * the make and model alone.
  */
 #include "RequeteVehicules.h"
 #include "core/TitreVehicule.h"
@@ -50,7 +52,8 @@
                              ? QStringLiteral("(CAST(veCoutAchat AS NUMERIC(18,4))) AS veCoutAchat")
                              : QStringLiteral("veCoutAchat");
     // The first four entries are the grid's visible columns, taken by index elsewhere; new columns
-    // belong after them.
+    // belong after them. The description stays without the year here, whatever the switches:
+    // ColonnesListeVehicules() replaces it for the grid when the year is searched.
     QStringList c{"veNumero",
                   "veType",
                   ExpressionDescriptionVehicule() + " AS Vehicule",
@@ -112,11 +115,37 @@
     return c;
 }
 
+namespace {
+
+// The one test behind both the third search box and the text of the grid's third column, so that
+// the grid shows the year exactly when the box searches it.
+bool RechercheParAnnee(const Contexte& contexte) {
+    return contexte.indicateur(QStringLiteral("OPT06"));
+}
+
+// The make and model followed by the year, as in "Transit - 2019", in parentheses and without an
+// alias. A NULL or blank year adds nothing, and a year without make or model stands alone, so the
+// text never begins or ends on a separator.
+QString ExpressionVehiculeAvecAnnee() {
+    const QString annee = QStringLiteral("TRIM(veAnneeFabrication)");
+    // Without the COALESCE a NULL year would reach the concatenation and blank the whole text.
+    return QStringLiteral("(%1 || CASE WHEN COALESCE(%2, '') = '' THEN ''"
+                          " WHEN %1 = '' THEN %2"
+                          " ELSE ' - ' || %2 END)")
+        .arg(ExpressionDescriptionVehicule(), annee);
+}
+
+} // namespace
+
 // Eight columns: the four visible ones at 0 to 3, then two dates, the inactive mark and the key at
-// index 7.
+// index 7. The year joins the description at index 2 instead of taking a column of its own, which
+// would move the ones after it.
 QStringList ColonnesListeVehicules(const Contexte& contexte) {
-    return ColonnesVehicules(contexte).mid(0, 4) +
-           QStringList{"veDateExpireAssurance", "veDateExpireVisiteTechnique", "veInactif", "veNoSeq"};
+    QStringList c = ColonnesVehicules(contexte).mid(0, 4);
+    if (RechercheParAnnee(contexte))
+        c[2] = ExpressionVehiculeAvecAnnee() + " AS Vehicule";
+    c << QStringList{"veDateExpireAssurance", "veDateExpireVisiteTechnique", "veInactif", "veNoSeq"};
+    return c;
 }
 
 // One list serves both SecondNumeroActif() and the search box of the second number, so the box and
@@ -153,14 +182,19 @@
     d.colonnes[0] = {.expression = expressions.at(0), .largeur = 4, .tri = "veNumero", .champ = "Numero"};
     d.colonnes[1] = {.expression = expressions.at(1), .largeur = 11, .tri = "veType", .champ = "Type"};
     // Sorts on the alias Vehicule, since the description is computed and has no column of its own.
-    d.colonnes[2] = {.expression = expressions.at(2), .largeur = 16.9, .tri = "Vehicule", .champ = "Modele"};
+    // With the year in the text, equal makes and models sort by year, and the column is wider by
+    // the seven characters of " - 2019".
+    const bool annee = RechercheParAnnee(contexte);
+    d.colonnes[2] = {.expression = expressions.at(2),
+                     .largeur = annee ? 23.9 : 16.9,
+                     .tri = "Vehicule",
+                     .champ = "Modele"};
     // Registrations hold up to 15 letters and digits, wider than the 8 digits
     // a width of 8 gives in this grid's units.
     d.colonnes[3] = {.expression = expressions.at(3), .largeur = 10, .tri = "veImmatriculation"};
 
     // With OPT06 on, the third box searches the year of manufacture instead of the model, under
-    // the same object and label names.
-    const bool annee = contexte.indicateur(QStringLiteral("OPT06"));
+    // the same object and label names; the grid's third column then shows that year.
     // A box may search a column the grid does not select, such as veFabricant or veNoSerie: it
     // only has to exist in the tables of the FROM clause.
     d.recherches = {
